QML screens reach `Session` through operations that take a `done` callback and through properties that turn a missing account or error into undefined. The session tests exercise only the future-returning operations and the C++ getters, so a callback that never fires, fires too early or gets the wrong value would go unnoticed and could leave a screen waiting. Cover all five callback operations, including the cases where no request is sent, the outcome fails, the answer is overtaken or `done` is null. Also check the five properties as a screen would read them.

`Session` has two audiences. C++ code calls operations that return a `QFuture`, while QML screens call `loginThen`, `refreshAccountThen`, `refreshAccountIfStaleThen`, `reloadForCurrentPortalThen` and `logoutThen`, each with a JavaScript function or null. The first comment of the test file promises the key per portal address, sign-in and sign-out, and the account status. It says nothing of QML, and the tests indeed stop at the futures and the C++ getters.

That gap matters because a callback fails in a different way from a future. A future that finishes satisfies `await`, even if no continuation attached to it ever runs, for example because the future ended as cancelled. The C++ test would pass, and a screen that waits for `done` would probably stay busy forever. Testing the futures more thoroughly therefore does not settle whether `done` arrives.

I want the tests to pass a real JavaScript function, because the parameter is a `QJSValue` and that is what a screen supplies. A `QJSEngine` is enough for this. Loading a QML document would bring in type registration and a component that has nothing to do with the session. `QJSEngine` belongs to the same Qt module as the `QJSValue` in the session's own interface, so the test needs no new library.

The recorder, `JsDone`, creates an array and a function that pushes its first argument onto that array. Its `count()` gives the number of calls, and `argument()` gives what a particular call received. An array is better than a flag because it distinguishes one call from two and keeps the value. The array is passed in through an outer function and not kept as a global, so two recorders on the same engine do not mix their calls.

There is one trap in the recorder. Reading an array element that does not exist gives undefined, which is also what a call without an argument records. A check that the argument is undefined would therefore pass when `done` was never called. For that reason each test checks `count()` before it looks at the argument, and the comment on `argument()` says so.

Waiting needs some care as well. `done` may be called before the operation's method returns or from a later event, and the interface promises only that the call comes once the operation has ended. I therefore do not assert that it is immediate. `wait()` runs the event loop until the first call and returns at once if the call has already happened, so both implementations are acceptable.

The cases without a request come first. With no stored key, `refreshAccountThen` has nothing to send, so no network reply can trigger the callback. The new test expects exactly one call and an empty request list, and it does the same for `refreshAccountIfStaleThen`. It also reads the properties: `hasAPIKey` must be false, `account` must be an invalid `QVariant`, and `accountStatus` must be signed out. Comparing `hasAPIKey` with `QVariant(false)` also catches a misspelled property name, which would give an invalid variant instead.

For a refresh with a key, I hold the reply in the stub so that the order of events can be seen. Take the row with status 500 and the error text "down". While the reply is held, `count()` must be 0 and the status must be checking. After `release()`, `count()` must be 1, the status must equal unreachable with "down", and `account` must be invalid. With status 200 the same steps end in signed in, and the `account` property holds the account with id 7. The 401 row ends in expired.

Staleness has a case that looks like the one without a key. With an account that is 59 seconds old and a limit of 60, `refreshAccountIfStaleThen` sends no request but must still call `done`. At 60 seconds it sends one request, and `accountFetchedAt()` moves to the new clock value. The existing check compares only the number of requests after the future has ended. The new test adds the callback and the fetch time, so a callback without the fetch it stands for would fail in the 60-second row.

A reload can be overtaken by a later one, and its answer is then dropped. The callback must not be dropped with it, because the screen that asked is still waiting. I use `SlowKeychain` to answer the second read first. At that point the later `done` has one call, the earlier one has none, and the session holds `vk_second`. Answering the first read then brings the earlier callback, while the key stays `vk_second`. Both callbacks must receive undefined, since a reload passes nothing.

The two addresses in that test are the stub's address with and without a trailing slash. They name different entries in the fake keyring, because `slot()` uses the address text as it is. I create the session before either key is planted, so it starts signed out and the first slow read belongs to the first reload. This avoids inventing further portal addresses.

Sign-in gets two tests. In the first, the token reply is held while a second `loginThen` is made. The second `done` must come while the first is still at 0 calls and `isAuthenticating` is true, and only `release()` lets the first one finish. In the second, a denied attempt must call `done` and leave its text in the `lastError` property. The next attempt must make that property invalid again as soon as `loginThen` returns, so that a screen does not show the old text during the new attempt.

`logoutThen` is the only form whose callback carries a value, so I check its type as well as its content. If the keyring deletes the key, the argument is the Boolean true, `hasAPIKey` is false and `lastError` is invalid. If `failRemoves` is set, the argument is false, the key remains in both the session and the keyring, and `lastError` reads "Could not delete the item." A number or an undefined value would fail `isBool()`, even if a screen happened to treat it as true or false.

Finally, null is a permitted `done`, and then there is no callback to wait for. That test follows effects instead: the state after sign-in, a fetch time that matches the advanced clock, a replaced key and then no key. Waiting for the fetch time is safer than counting requests, because a request is recorded before its reply has been processed. All of these expectations come from the interface's stated contract. If one of them fails, the implementation of that form is the first thing to check, since the futures have tests of their own.

@@ -1,4 +1,5 @@
-// Session: the key per portal address, sign-in and sign-out, and the account status.
+// Session: the key per portal address, sign-in and sign-out, the account status, and the
+// operations and properties as QML screens use them.
 #include "Models/AppConfig.h"
 #include "ViewModels/Session.h"
 
@@ -8,6 +9,8 @@
 #include "HttpStub.h"
 #include "SignInBrowser.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +27,34 @@
 const QString service = QStringLiteral("dev.velmor.Velmor");
 
 } // namespace
+
+// A JavaScript function such as a screen passes for `done`. Each call adds its first argument to an
+// array, so a test can tell how often it was called and what it was given.
+class JsDone {
+public:
+    explicit JsDone(QJSEngine &engine) : m_calls(engine.newArray())
+    {
+        // The outer function only hands the array to the inner one. That keeps the calls of two
+        // instances on the same engine apart.
+        const QJSValue wrap = engine.evaluate(
+            QStringLiteral("(function(calls) { return function(value) { calls.push(value); }; })"));
+        m_function = wrap.call(QJSValueList{m_calls});
+    }
+    const QJSValue &function() const { return m_function; }
+    int count() const { return m_calls.property(QStringLiteral("length")).toInt(); }
+    // Undefined for a call without an argument, but also for a call that never came: check count()
+    // first.
+    QJSValue argument(int call) const { return m_calls.property(quint32(call)); }
+    // Runs the event loop until the first call; returns at once if it has already come.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return count() > 0; }, 10000);
+    }
+
+private:
+    QJSValue m_calls;
+    QJSValue m_function;
+};
 
 // A keyring that answers reads only when the test says so.
 struct SlowKeychain : FakeKeychain {
@@ -64,6 +95,8 @@
     // Read through a lambda on each use, so moving it forward ages an account that was fetched
     // earlier.
     QDateTime m_now;
+    // Runs the functions of JsDone. It holds no state that one test could leave to the next.
+    QJSEngine m_engine;
 
     // Store the key and set the portal address before calling this: the new session reports a
     // stored key at once, without a reload.
@@ -106,6 +139,25 @@
         await(session->refreshAccount());
         QCOMPARE(session->accountStatus(), AccountStatus::signedOut());
         QVERIFY(m_portal->requests().isEmpty());
+    }
+
+    // Without a key no reply can bring `done` about, but a screen waits for it all the same.
+    void doneFollowsARefreshWithoutKey()
+    {
+        auto session = makeSession();
+        JsDone refreshed(m_engine);
+        session->refreshAccountThen(refreshed.function());
+        QVERIFY(refreshed.wait());
+        QCOMPARE(refreshed.count(), 1);
+        JsDone ifStale(m_engine);
+        session->refreshAccountIfStaleThen(60, ifStale.function());
+        QVERIFY(ifStale.wait());
+        QCOMPARE(ifStale.count(), 1);
+        QVERIFY(m_portal->requests().isEmpty());
+
+        QCOMPARE(session->property("hasAPIKey"), QVariant(false));
+        QVERIFY(!session->property("account").isValid()); // undefined in QML
+        QCOMPARE(session->property("accountStatus").value<AccountStatus>(), AccountStatus::signedOut());
     }
 
     // Only 401 means that the key is no longer accepted. Other failures, including a 200 whose
@@ -179,6 +231,42 @@
         await(session->refreshAccount());
         QCOMPARE(session->accountStatus().kind(), AccountStatus::Kind::unreachable);
         QVERIFY(!session->accountStatus().message().isEmpty());
+    }
+
+    // `done` comes after the reply and whatever the outcome is; the screen then reads the outcome
+    // from the properties.
+    void refreshAccountThen_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<AccountStatus>("expected");
+        QTest::newRow("signed in") << 200 << accountReply << AccountStatus::signedIn();
+        QTest::newRow("expired") << 401 << QByteArray() << AccountStatus::expired();
+        QTest::newRow("unreachable") << 500 << QByteArray(R"({"error":"down"})") << AccountStatus::unreachable(QStringLiteral("down"));
+    }
+
+    void refreshAccountThen()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(AccountStatus, expected);
+        storeKey(m_config->portalURL(), "vk_1");
+        m_portal->hold("GET /v1/account", status, body);
+        auto session = makeSession();
+        JsDone done(m_engine);
+        session->refreshAccountThen(done.function());
+        QVERIFY(QTest::qWaitFor([&] { return m_portal->heldCount() == 1; }, 10000));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(session->property("accountStatus").value<AccountStatus>(), AccountStatus::checking());
+
+        m_portal->release();
+        QVERIFY(done.wait());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(session->property("accountStatus").value<AccountStatus>(), expected);
+        const QVariant account = session->property("account");
+        QCOMPARE(account.isValid(), status == 200);
+        if (account.isValid())
+            QCOMPARE(account.value<Account>().id, 7);
     }
 
     void shownAccountKeepsItsStatusWhileFetching()
@@ -293,6 +381,36 @@
         QCOMPARE(m_portal->requests().size(), fetches ? 1 : 0);
     }
 
+    // An account that is fresh enough sends no request, yet `done` has to come. For a stale one it
+    // comes after the fetch.
+    void refreshAccountIfStaleThen_data()
+    {
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("fetches");
+        QTest::newRow("fresh") << 59 << false;
+        QTest::newRow("stale") << 60 << true;
+    }
+
+    void refreshAccountIfStaleThen()
+    {
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, fetches);
+        storeKey(m_config->portalURL(), "vk_1");
+        m_portal->on("GET /v1/account", 200, accountReply);
+        auto session = makeSession();
+        await(session->refreshAccount());
+        m_portal->clearRequests();
+
+        const QDateTime fetched = m_now;
+        m_now = m_now.addSecs(ageSeconds);
+        JsDone done(m_engine);
+        session->refreshAccountIfStaleThen(60, done.function());
+        QVERIFY(done.wait());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(m_portal->requests().size(), fetches ? 1 : 0);
+        QCOMPARE(session->accountFetchedAt(), std::optional<QDateTime>(fetches ? m_now : fetched));
+    }
+
     // A recent attempt does not hold back the next one unless it succeeded; otherwise a portal
     // that has recovered would go unnoticed until the limit had passed.
     void stalenessOnlyCountsSignedIn()
@@ -369,6 +487,39 @@
         keys->items.remove(FakeKeychain::slot(service, second));
         keys->answer(2); // now reads "no key", but it was overtaken
         await(a);
+        QCOMPARE(session.apiKey(), std::optional<QString>(QStringLiteral("vk_second")));
+    }
+
+    // An overtaken reload loses its answer but not its `done`: the screen that asked still waits.
+    void reloadForCurrentPortalThen()
+    {
+        auto keys = std::make_shared<SlowKeychain>();
+        const QString first = m_config->portalURL();
+        const QString second = first + u'/'; // another entry of the keyring
+        // Created before the keys are planted, so it starts signed out.
+        Session session(*m_config, KeychainStore(service, keys), [this] { return m_now; });
+        keys->items.insert(FakeKeychain::slot(service, first), "vk_first");
+        keys->items.insert(FakeKeychain::slot(service, second), "vk_second");
+
+        JsDone early(m_engine);
+        JsDone late(m_engine);
+        session.reloadForCurrentPortalThen(early.function());
+        m_config->setPortalURL(second);
+        session.reloadForCurrentPortalThen(late.function());
+        QCOMPARE(early.count() + late.count(), 0); // the keyring has not answered yet
+
+        keys->answer(1);
+        QVERIFY(late.wait());
+        QCOMPARE(late.count(), 1);
+        QVERIFY(late.argument(0).isUndefined());
+        QCOMPARE(session.property("hasAPIKey"), QVariant(true));
+        QCOMPARE(session.apiKey(), std::optional<QString>(QStringLiteral("vk_second")));
+        QCOMPARE(early.count(), 0);
+
+        keys->answer(0);
+        QVERIFY(early.wait());
+        QCOMPARE(early.count(), 1);
+        QVERIFY(early.argument(0).isUndefined());
         QCOMPARE(session.apiKey(), std::optional<QString>(QStringLiteral("vk_second")));
     }
 
@@ -508,6 +659,57 @@
         QVERIFY(!session->isAuthenticating());
     }
 
+    // Each attempt has its own `done`: the one turned away gets it while the first still runs.
+    void loginThen()
+    {
+        SignInBrowser browser;
+        m_portal->hold("POST /oauth/token", 200, R"({"access_token":"vk_fresh"})");
+        m_portal->on("GET /v1/account", 200, accountReply);
+        auto session = makeSession();
+        JsDone first(m_engine);
+        session->loginThen(first.function());
+        QCOMPARE(session->property("isAuthenticating"), QVariant(true));
+        QVERIFY(QTest::qWaitFor([&] { return m_portal->heldCount() == 1; }, 10000));
+
+        JsDone second(m_engine);
+        session->loginThen(second.function());
+        QVERIFY(second.wait());
+        QCOMPARE(second.count(), 1);
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(session->property("isAuthenticating"), QVariant(true));
+
+        m_portal->release();
+        QVERIFY(first.wait());
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(session->property("isAuthenticating"), QVariant(false));
+        QCOMPARE(session->property("hasAPIKey"), QVariant(true));
+        QCOMPARE(browser.opened, 1);
+    }
+
+    // A failure reaches the screen through lastError, which is undefined while there is none.
+    void loginThenAfterADenial()
+    {
+        SignInBrowser browser;
+        browser.deny = true;
+        auto session = makeSession();
+        QVERIFY(!session->property("lastError").isValid());
+        JsDone denied(m_engine);
+        session->loginThen(denied.function());
+        QVERIFY(denied.wait());
+        QCOMPARE(denied.count(), 1);
+        QCOMPARE(session->property("lastError"), QVariant(QStringLiteral("Sign-in was denied: access_denied")));
+
+        browser.deny = false;
+        m_portal->on("POST /oauth/token", 200, R"({"access_token":"vk_fresh"})");
+        m_portal->on("GET /v1/account", 200, accountReply);
+        JsDone granted(m_engine);
+        session->loginThen(granted.function());
+        QVERIFY(!session->property("lastError").isValid()); // gone before the attempt ends
+        QVERIFY(granted.wait());
+        QCOMPARE(granted.count(), 1);
+        QVERIFY(!session->property("lastError").isValid());
+    }
+
     // A key that cannot be stored is not used for the running session either. Otherwise the user
     // would appear signed in now and be signed out after a restart.
     void keyringRefusesTheNewKey()
@@ -563,6 +765,33 @@
         QVERIFY(!makeSession()->hasAPIKey());
     }
 
+    // The one `done` that is given a value: whether the key was really deleted.
+    void logoutThen_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void logoutThen()
+    {
+        QFETCH(bool, deletes);
+        storeKey(m_config->portalURL(), "vk_1");
+        m_keys->failRemoves = !deletes;
+        auto session = makeSession();
+        JsDone done(m_engine);
+        session->logoutThen(done.function());
+        QVERIFY(done.wait());
+        QCOMPARE(done.count(), 1);
+        QVERIFY(done.argument(0).isBool());
+        QCOMPARE(done.argument(0).toBool(), deletes);
+        QCOMPARE(session->property("hasAPIKey"), QVariant(!deletes));
+        QCOMPARE(storedKey(m_config->portalURL()).has_value(), !deletes);
+        const QVariant error = session->property("lastError");
+        QCOMPARE(error.isValid(), !deletes);
+        QCOMPARE(error.toString(), deletes ? QString() : QStringLiteral("Could not delete the item."));
+    }
+
     void signOutThatCannotDeleteIsNotDone()
     {
         storeKey(m_config->portalURL(), "vk_1");
@@ -582,6 +811,35 @@
         QVERIFY(makeSession()->hasAPIKey());
     }
 
+    // A screen that does not care about the end passes null. The operations still do their work,
+    // which is all there is to wait for here.
+    void nullDoneIsAccepted()
+    {
+        SignInBrowser browser;
+        m_portal->on("POST /oauth/token", 200, R"({"access_token":"vk_fresh"})");
+        m_portal->on("GET /v1/account", 200, accountReply);
+        auto session = makeSession();
+        const QJSValue none(QJSValue::NullValue);
+        session->loginThen(none);
+        QVERIFY(QTest::qWaitFor([&] { return !session->isAuthenticating() && session->account(); }, 10000));
+
+        // The fetch time shows that the reply was taken in, not just that a request was sent.
+        const auto fetchedNow = [&] { return session->accountFetchedAt() == m_now; };
+        m_now = m_now.addSecs(1);
+        session->refreshAccountThen(none);
+        QVERIFY(QTest::qWaitFor(fetchedNow, 10000));
+        m_now = m_now.addSecs(60);
+        session->refreshAccountIfStaleThen(60, none);
+        QVERIFY(QTest::qWaitFor(fetchedNow, 10000));
+
+        storeKey(m_config->portalURL(), "vk_other");
+        session->reloadForCurrentPortalThen(none);
+        QVERIFY(QTest::qWaitFor([&] { return session->apiKey() == QStringLiteral("vk_other"); }, 10000));
+        session->logoutThen(none);
+        QVERIFY(QTest::qWaitFor([&] { return !session->hasAPIKey(); }, 10000));
+        QVERIFY(!storedKey(m_config->portalURL()));
+    }
+
     // Equality covers the message as well as the kind, so a new failure text counts as a different
     // status. An empty message does not make two different kinds equal.
     void statusEquality()
